Materials drawn in two passes can only be ended cleanly after the second pass. If a caller sets up pass 0 and then makes the ending call, that call undoes the second pass, which never ran, and leaves the first pass's textures, stage states and specular switch on the device for whatever is drawn next. The ending call should undo the pass that was really set up last, so that a draw can stop after its first pass. Draws that run their passes in order must keep their pass counts and make the same device calls in the same order.

A material with layout 1 or 2 draws in two passes, and the undo work is spread over the calls. Pass 1 begins by undoing pass 0, and the ending call undoes pass 1. This works as long as the caller always goes 0, 1, end. The comment above `layout1` admits the gap itself: ending straight after pass 0 leaves the type's textures and stage states behind.

The cause is that `layout1` and `layout2` look at nothing but the `pass` argument. Any value other than 0 or 1 falls into the last branch, which runs `kL1End` or `kL2End`. Neither function knows whether pass 1 was ever set up, so the ending call always assumes that it was.

This falls short of what the base class promises. As I know the interface, `BeginPass(-1)` restores every state the passes changed, without requiring that all of them ran. A caller that gives up after the first pass therefore has good reason to expect a clean device. `Validate` also ends with that call, and if it stops early when the device refuses pass 0, it probably meets the same problem; that still has to be checked.

Take a material with layout 2, specular light and no lightmap. `BeginPass(0)` runs the type's base rows and then `kL2Draw`, which sets `D3DRS_SPECULARENABLE` to 1. At present `BeginPass(-1)` then runs `kL2End`: stage 0's colour operation becomes `D3DTOP_MODULATE`, its coordinate index becomes 0, and `EndMultiplyPass` is called although no multiply pass was begun. The specular switch is still 1 and `rows.undo` never runs. The next material then inherits specular light that it did not ask for.

With the change, the same two calls end differently. The ending call finds that pass 0 was the last one set up, runs `rows.undo`, and then sets `D3DRS_SPECULARENABLE` back to 0. `kL2End` does not run, because there is no multiply pass to take down. Layout 1 behaves in the same way: after pass 0 alone, the ending call runs `rows.end` instead of `kL1End`.

The simplest alternative is to let the ending call run both undo tables every time. I reject that because it changes the device calls of every normal two-pass draw. It would also unbind textures and reset states that pass 1 had already put back. Issuing redundant state changes on every draw is a poor price for a case that happens only when a draw stops early.

So the shader has to remember which pass it set up last. A member of the class would be the obvious home, but it would mean touching the class declaration, and the fact is really about the device rather than about a material. There is one device, and passes do not nest on it. I therefore keep a single program-wide note, `gOpenPass`, next to `gRecords`, which already has that lifetime. It holds the shader, the record and the pass number.

The shader and the record are both needed. `current` can be switched to another record between two calls, and another material can have left its own pass open. The note is trusted only when it names this shader and the record it is using now. In any other case the ending call falls back to the assumption it makes today, namely that the passes ran in order, and undoes pass 1. An ending call with no pass before it therefore runs the same table as at present.

I put the decision into one small function, `passToUndo`, which both two-pass layouts share. It answers none for pass 0, pass 0 for pass 1, and the noted pass for the ending call. Each layout then reads as two steps: undo what is on the device, then set up what was asked for. Layout 0 needs none of this, because it has one drawing pass and its ending call can only mean that one.

Layout 2 needs one rearrangement in its tables. The step that switches specular off is the first row of `kL2Light`, so today it belongs to the set-up of pass 1, although what it undoes comes from pass 0. If it stayed there, an early end would run the base rows' undo and still leave specular on. I move it into its own table, `kL2Undo`, which runs right after `rows.undo`. For pass 1 the sequence of calls is unchanged: the base undo, specular off, then the multiply pass.

For a draw in order, the two versions agree call by call. With layout 1, pass 0 runs `common()` and `rows.pass0`, pass 1 runs `rows.end` and `kL1Add`, and the ending call runs `kL1End`, before and after. When the ending call arrives, the note says pass 1, which is also what the old code assumed. The cost is a few comparisons and one small assignment per call.

The order inside `BeginPass` matters. The note has to be updated after the switch over the layouts, since the ending call must still read what the previous pass left there. A drawing pass stores itself, and an ending call clears the note. For layout 0, pass 1 counts as an ending call, while for the other layouts it draws, so the condition for storing has to include the layout. A second ending call finds no note and behaves as it does now.

`ClearCombinationsForTest` deletes the records, and the note may point to one of them. A new record could be allocated at the same address and match by accident, so that function clears the note too. The texture factor is a different matter: I do not restore it, because neither `kL1End` nor `kL2End` writes it after a complete draw either.

A test should force a record into layouts 1 and 2, save the stage and render states, call `BeginPass(0)` and `BeginPass(-1)`, and compare everything except the texture factor. Layout 2 with specular light is the most telling case, since `D3DRS_SPECULARENABLE` must come back as 0. A second test should run 0, 1, end and check that the call sequence is what it is today. A third should make the ending call without any pass and expect the table of pass 1 to run.

@@ -4,8 +4,9 @@
  * materials with that key; a new record gets its layout by trying set-ups on the device.
  * GetTechnique picks the full or the reduced record, SetMode answers for the mode, and BeginPass
  * then runs tables of small steps for the record's type and layout. Each later pass first undoes
- * the one before it, so passes must run in order and finish with the ending call. Palette-skinned
- * modes bypass the tables and use vertex shaders.
+ * the one before it, so passes must run in order. The ending call undoes the pass set up last, so
+ * a draw may stop after any of its passes. Palette-skinned modes bypass the tables and use vertex
+ * shaders.
  */
 #include "render/materials/generic_material.h"
 
@@ -56,6 +57,19 @@
 
 // Program-wide, as the records are.
 CombinationRecord* gRecords = nullptr;
+
+// The table pass that was set up last and has not been undone by an ending call. There is one for
+// the program because it describes the device, and passes do not nest there.
+struct OpenPass {
+  static constexpr int32_t kNone = -1;
+  const G* shader = nullptr;
+  const CombinationRecord* record = nullptr;
+  int32_t pass = kNone;
+
+  // The record is compared too, since GetTechnique may have switched the shader to its other one.
+  bool isFor(const G& s) const { return pass != kNone && shader == &s && record == s.current; }
+};
+OpenPass gOpenPass;
 
 // One step of a pass set-up. `when` limits it to materials with that feature.
 enum class Op : uint8_t {
@@ -258,10 +272,12 @@
 constexpr BaseRows kLayout2[5] = {{k2_0Draw, k2_0Undo}, {k2_1Draw, k2_1Undo}, {k2_2Draw, k2_2Undo},
                                   {k2_3Draw, k2_3Undo}, {k2_6Draw, k2_6Undo}};
 constexpr Step kL2Draw[] = {R(SPEC, 1, When::Specular)};
-// Specular goes off first, since it belongs to the base pass and would otherwise be added to the
-// factor that scales the frame. The frame is then multiplied by the lightmap, doubled, or without
-// one by the diffuse light, which argument 2 supplies through CURRENT.
-constexpr Step kL2Light[] = {R(SPEC, 0, When::Specular), Do(Op::MultiplyPass),
+// Follows the type's undo rows. Specular belongs to the base pass; left on, it would be added to
+// the factor that scales the frame in the lighting pass, or leak into the next material.
+constexpr Step kL2Undo[] = {R(SPEC, 0, When::Specular)};
+// The frame is multiplied by the lightmap, doubled, or without one by the diffuse light, which
+// argument 2 supplies through CURRENT.
+constexpr Step kL2Light[] = {Do(Op::MultiplyPass),
                              S(0, OP, D3DTOP_SELECTARG1, When::Lightmap), Do(Op::LightmapCoordinates, 0, 0, 0, When::Lightmap),
                              Bind(0, LM, When::Lightmap), S(0, OP, D3DTOP_SELECTARG2, When::NoLightmap)};
 constexpr Step kL2End[] = {S(0, OP, D3DTOP_MODULATE), S(0, TCI, 0), Do(Op::EndMultiplyPass), Unbind(0, LM, When::Lightmap)};
@@ -322,6 +338,8 @@
 // Shaders keep plain pointers to these records, so none may be used after this. The head moves on
 // before the unique_ptr deletes the old record at the end of the loop body.
 void G::ClearCombinationsForTest() {
+  // The note may point to a record that is about to go.
+  gOpenPass = OpenPass{};
   while (gRecords) {
     std::unique_ptr<CombinationRecord> r(gRecords);
     gRecords = r->next;
@@ -604,31 +622,44 @@
     run(kL0End);
     if (k.hasReflection) run(kL0ReflectionEnd, rows.next);
   }
-  // Pass 1 starts by undoing pass 0, and the ending call undoes pass 1 alone. Ending straight
-  // after pass 0 would leave the type's textures and stage states behind.
+  // For layouts 1 and 2: the pass whose states have to go before `pass` is set up. Pass 0 finds
+  // the device at rest and pass 1 follows pass 0. Any other value is the ending call, which undoes
+  // the pass this shader set up last. If none is noted, the passes are taken to have run in order,
+  // which makes it pass 1.
+  int32_t passToUndo(int32_t pass) const {
+    if (pass == 0) return OpenPass::kNone;
+    if (pass == 1) return 0;
+    return gOpenPass.isFor(t) ? gOpenPass.pass : 1;
+  }
+  // Undoes first and sets up second; the ending call has nothing to set up. After pass 0 alone it
+  // runs the type's end rows, after pass 1 the end of the add pass.
   void layout1(int32_t pass, const TypeRows& rows) const {
+    int32_t undone = passToUndo(pass);
+    if (undone == 0) run(rows.end);
+    else if (undone == 1) run(kL1End);
     if (pass == 0) {
       common();
       run(rows.pass0);
     } else if (pass == 1) {
-      run(rows.end);
       run(kL1Add);
-    } else {
-      run(kL1End);
-    }
-  }
-  // Same order rule as layout 1: pass 1 undoes the base rows before it sets up the light, and the
-  // ending call undoes just the light.
+    }
+  }
+  // Same order rule as layout 1: the base rows and the specular light are undone before the light
+  // is set up, or by the ending call when the draw stops after pass 0.
   void layout2(int32_t pass, const BaseRows& rows) const {
+    int32_t undone = passToUndo(pass);
+    if (undone == 0) {
+      run(rows.undo);
+      run(kL2Undo);
+    } else if (undone == 1) {
+      run(kL2End);
+    }
     if (pass == 0) {
       common();
       run(rows.draw);
       run(kL2Draw);
     } else if (pass == 1) {
-      run(rows.undo);
       run(kL2Light);
-    } else {
-      run(kL2End);
     }
   }
 };
@@ -668,6 +699,10 @@
     case 1: p.layout1(pass, rows); break;
     default: p.layout2(pass, kLayout2[group]); break;
   }
+  // Noted after the tables have run, because the ending call reads what the pass before it left.
+  // Layout 0 draws in pass 0 alone, so there pass 1 is already an ending call.
+  bool draws = pass == 0 || (pass == 1 && current->layout != 0);
+  gOpenPass = draws ? OpenPass{this, current, pass} : OpenPass{};
   return 1;
 }
 
